The error report is hard to use once a run has a thousand errors or more. The number column is padded to three characters, so from entry 1 000 on the contexts and texts shift to the right. The only overview is the total at the top, which has scrolled away by the end and does not say what failed. Such a report should keep its columns aligned from the first entry to the last, and should close with the number of errors per context, under a heading of its own. Reports of up to 999 errors must stay exactly as they are.

WriteErrorReport prints the line "Errors: " with the total, then walks the log and writes one numbered line per error. Each line starts with a space, the number padded by PadLeft to REPORT_NUMBER_WIDTH, a full stop and the context in brackets. REPORT_NUMBER_WIDTH is 3, and the number goes through InsertNumSep with a space as separator. Number 999 therefore fills the column exactly, while 1000 becomes "1 000", which is five characters and does not fit.

Take a log with 900 CRC32 errors followed by 300 MD5 errors. Today the first entry starts with "   1. [CRC32] ", so its bracket stands after six characters. Entry 1 000 starts with " 1 000. [MD5] ", and its bracket stands after eight. The last 201 lines are thus shifted by two characters against the 999 before them. The reader who reaches the end has seen "Errors: 1 200" long ago, and no line says that 900 of those errors are CRC32 and 300 are MD5.

Both problems begin at the same point, which is when the numbers outgrow the column. I use that as the single criterion for a long report: format the total once, take the larger of its length and REPORT_NUMBER_WIDTH as the column width, and call the report long when that width exceeds REPORT_NUMBER_WIDTH. The total is the largest number the list prints, so a column that fits it fits every entry. This also spares me a second constant that would have to be kept in step with the first.

Simply raising REPORT_NUMBER_WIDTH to 5 or 7 would be shorter, but it would indent every small report for the sake of rare large ones, and it would only move the limit. Showing the counts in every report is also tempting, but with a handful of errors the list itself is the overview, and the output of ordinary runs would change for anyone who compares it. With the criterion above, a log of 12 errors has a total of two characters, the width stays 3, and its lines are built from the same pieces as before. The same holds at 999.

The counts belong after the list and not beside the total, because the end of the output is what remains on the screen. The program writes the summary before the error report, so nothing of the summary comes between the list and the counts. They can be collected during the walk that already prints the entries, so no second pass is needed; GetItem returns a copy of the entry, and walking twice would copy every entry twice.

I count by item.Context, the text already shown in brackets, so a reader can match a count to its lines by eye. Counting by the LOG_ITEMS table instead would leave out errors that carry their own text and some other context, and the counts would no longer add up to the listed entries. The contexts appear in the order in which the list first shows them. A plain vector with a linear search is enough for that, since the number of different contexts is probably small; LOG_ITEMS itself has seven.

For the example log, the first entry now starts with "     1. [CRC32] " and entry 1 000 still with " 1 000. [MD5] ", so both brackets stand after eight characters. After the list comes "Errors by kind:" in the colours of the total line, then "   900  [CRC32]" and "   300  [MD5]". Two spaces take the place of the full stop and space, so these brackets stand in the same column as those above. To guarantee that, one helper builds the number and the context for both kinds of line. The context still goes through the tagged-text functions, as it does in the entries.

If all the errors share one context, the closing block has a single line under its heading. I keep it, because it tells the reader that nothing else failed, which the total alone does not. Entries that are not errors are skipped before anything is counted, so they affect neither the numbering nor the counts. The wording of an entry and the way its file name is written are not touched.

A test should pin the boundary: with 999 errors the first line starts with three spaces and "1." and no closing block follows, while with 1 000 errors the first line starts with five spaces and the block is there. Another should mix two contexts and a non-error entry, and check the order and the counts. I rely on PadLeft returning a text that already fills the width unchanged, which still has to be checked but is probably so, given that "1 000" relies on it today.

@@ -1,9 +1,13 @@
 // Where the closing blocks depart from the obvious reading:
-//  - a file name in the error report is written as it is, never read as colour markup.
+//  - a file name in the error report is written as it is, never read as colour markup;
+//  - an error report whose numbers outgrow REPORT_NUMBER_WIDTH is a long one: its number column
+//    is as wide as its total, and it closes with the number of errors of each context.
 #include "Report.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "LogItems.h"
 #include "base/Strings.h"
@@ -12,6 +16,7 @@
 
 namespace {
 
+// The least width of the number column; a long report has a wider one.
 constexpr int32_t REPORT_NUMBER_WIDTH = 3;
 
 // The failure colour of the report's words; the file name is written in bright yellow.
@@ -56,6 +61,41 @@
                       CON_COLOR_NONE);
 }
 
+// How many errors of the report have one context.
+struct TContextCount {
+  std::string Context;
+  int32_t Count = 0;
+};
+
+// The contexts stay in the order in which the report first shows them.
+void CountContext(std::vector<TContextCount>& counts, const std::string& context) {
+  for (TContextCount& entry : counts) {
+    if (entry.Context == context) {
+      ++entry.Count;
+      return;
+    }
+  }
+  counts.push_back({context, 1});
+}
+
+// The start of a line, as markup: the number column, the mark after it and the context.
+std::string ReportColumns(int32_t number, int32_t width, std::string_view mark,
+                          std::string_view context) {
+  std::string columns = " " + PadLeft(InsertNumSep(number, " "), width, ' ');
+  columns.append(mark).append("[").append(context).append("]");
+  return columns;
+}
+
+// The end of a long report. The mark is as long as the ". " of the entries, so that the contexts
+// stand in one column with theirs.
+void WriteContextCounts(const std::vector<TContextCount>& counts, int32_t numberWidth,
+                        TConsoleColors errorColors) {
+  ConWriteColoredTextLine("Errors by kind:", errorColors.AsWord());
+  for (const TContextCount& entry : counts) {
+    ConWriteTaggedTextLine(ReportColumns(entry.Count, numberWidth, "  ", entry.Context));
+  }
+}
+
 }  // namespace
 
 void WriteSummary(const TListTotals& totals) {
@@ -67,17 +107,21 @@
 }
 
 void WriteErrorReport(const TZKSimpleLogger& logger, TConsoleColors errorColors) {
-  ConWriteColoredTextLine("Errors: " + InsertNumSep(logger.ErrorCount(), " "),
-                          errorColors.AsWord());
+  const std::string total = InsertNumSep(logger.ErrorCount(), " ");
+  const int32_t numberWidth = std::max(REPORT_NUMBER_WIDTH, int32_t(total.size()));
+  const bool isLong = numberWidth > REPORT_NUMBER_WIDTH;
+  ConWriteColoredTextLine("Errors: " + total, errorColors.AsWord());
   const bool terminal = ConUseEscapeCodes();
+  std::vector<TContextCount> contextCounts;
   int32_t n = 0;
   for (int32_t i = 0, count = logger.ItemCount(); i < count; ++i) {
     const TLogItem item = logger.GetItem(i);
     if (!TZKSimpleLogger::IsError(item)) continue;
     ++n;
-    ConWriteTaggedText(" " + PadLeft(InsertNumSep(n, " "), REPORT_NUMBER_WIDTH, ' ') + ". [" +
-                       item.Context + "] ");
+    if (isLong) CountContext(contextCounts, item.Context);
+    ConWriteTaggedText(ReportColumns(n, numberWidth, ". ", item.Context) + " ");
     WriteReportText(item, terminal);
     ConWrite("\n");
   }
+  if (isLong) WriteContextCounts(contextCounts, numberWidth, errorColors);
 }
